The shared-folder test covers only one origin for the stored checks: the first program keeps all of them, and the second has kept none when both are asked to send. A user logged in twice works in both sessions, so the folder can also hold checks kept by each program. If those got lost, overwrote each other or went out twice, this test would not notice. Please also cover a folder where each program has kept part of the stored checks before both send at once, with the same exactly-once expectation. The existing case must stay as strict as it is.

The file's opening comment states a rule about the folder: its stored checks are sent by one program at a time, and each exactly once. The present test exercises that rule for one history only. The client session that makes the checks comes from `first.Connect()`, and the loop there runs from 1 to `kStored`, so every stored check is kept by the first program. The second program is started on the same folder, but it has kept nothing of its own when the sending begins.

That leaves out the more natural situation of two sessions. A user who is logged in locally and remotely can have the service fail in both, and then both programs write to the same store. The things that could go wrong there differ from a double send: a check kept by the second program could replace one kept by the first, or checks of one origin could be skipped when they are sent. The present lines cannot show either fault.

With concrete values: `kStored` is 30 and `Grant` formats its number after 20261212 with five digits, so check 1 has grant number 2026121200001 and check 16 has 2026121200016. Today both go through `first`. In the new case `kHalf` is 15, so check 1 still goes through `first`, but check 16 is the first one that goes through `second`. The folder should hold 15 checks after the first program's part and 30 after the second's. If the second program overwrote one row of the first, the count would be 29 and the test would stop there, before any sending.

The new case needs the same start as the present one: the broker setting, a runtime folder for the second session, status '3' for N0100 and both programs running. It also needs the same sending and the same final verification. Copying the long test body would give two versions of a delicate sequence that could drift apart. I therefore turn the suite into a fixture that holds the folder, the service and both programs, with the start in `SetUp` and two helpers, one for keeping checks and one for sending and verifying them.

The fixture keeps the suite name `TarvenixSharedFolderTest`, and the present case keeps its own name too, so anything that selects this test by name still finds it. The members are called `home`, `service`, `first` and `second`, as the local variables are now, so the statements that use them read the same. They are declared in the present order, which matters because `RunningTarvenix` holds a reference to the `TempHome` it is given and the home must outlive it. Members are destroyed in reverse order, just as the locals are.

A parameterised test would be another way to vary who keeps what. I decide against it because it changes the full name of the existing case and hides two readable histories behind a table of numbers. With helpers, each case states in a few lines which program kept which checks.

`KeepChecks` takes the program and an inclusive range of check numbers. The range must be explicit because the final verification counts each grant number once: if both programs started at 1, the folder would see the same prescriptions twice, which is another scenario altogether. The program has to be used in two places. The session must come from it, and the function that unblocks a call that is still pending after the bound must end that same program. Ending `first` while a call to `second` hangs would leave the call waiting, and `CallWithin` joins its thread before it returns.

One assertion has to change form. The bounded call stands under `ASSERT_TRUE` now, but a fatal assertion cannot be used in a function that returns a value. Inside `KeepChecks` it becomes `EXPECT_TRUE`, which still fails the test when the call does not return in time. The helper then returns the number kept, and each case asserts that number fatally before it goes on. A late call therefore cannot pass unnoticed, even if the count happens to be complete.

The other two fatal checks, on the number kept and on the number stored, move into the cases, because the expected values now depend on the history. The existing case still demands `kStored` for both. The new one demands `kHalf` kept and `kHalf` stored, then `kStored - kHalf` kept by the second program and `kStored` stored in total. Writing the second part as a difference keeps the sum right even if `kStored` becomes an odd number one day.

The two programs keep their parts one after the other and not at the same moment. Concurrent writing would bring lock waits into the question, and a failure could then mean either a slow store or a lost check. The purpose here is the origin of the stored checks, and the overlap that the test does want remains in the sending phase. There the service answers N0400 after a delay of 50 ms, so that two runs would overlap.

I expect the new case to pass with the program as it stands. The first program already keeps checks while earlier ones are in the folder, since it keeps all 30 in a row, and the second runs on the same folder with the same settings and gets the same status '3'. What still has to hold is that a stored check is identified by something that does not repeat between the two programs, probably its grant number. That is exactly what the count of 30 pins down.

`ExpectEachSentOnce` takes over the part that starts when the service is back and ends with the comparison of the number of resent messages with `kStored`. Both cases end with the same total, so it needs no parameters. The opening comment of the file gains a clause saying that the rule holds whether one program kept all the checks or each kept some, because the suite now demonstrates both.

@@ -1,7 +1,8 @@
 // Two programs on one program folder: a user logged in twice (a local and a remote session, each with a
 // runtime folder of its own, so the session's instance lock does not meet the other's) has each
 // session's bus start a tarvenix for automation on the same folder. The folder's stored checks are
-// sent by one program at a time, and each exactly once.
+// sent by one program at a time, and each exactly once, whether one program kept all of them or each
+// program kept some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr int kBoundMs = 90000;
 constexpr int kStored = 30;
+constexpr int kHalf = kStored / 2;  // the first program's part when both keep some
 
 std::u16string Grant(int n) {
   return plat::Utf8ToUtf16(plat::FormatC("20261212%05d", n));
@@ -37,11 +39,25 @@
   return db.execScalar("SELECT count(*) FROM DUR_PRSC");
 }
 
-TEST(TarvenixSharedFolderTest, TwoProgramsOnOneFolderSendEachStoredCheckOnce) {
+// One program folder with the programs of both sessions running on it, and a service that is
+// unavailable for checks.
+class TarvenixSharedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the checks numbered `from` to `to` through a client of `program`, which keeps them for later
+  // while the service is unavailable; how many it kept.
+  int KeepChecks(tvxtest::RunningTarvenix& program, int from, int to);
+  // Has both programs send at once, with the service back: all kStored checks leave the folder, and
+  // each arrives exactly once. Both programs have ended afterwards.
+  void ExpectEachSentOnce();
+
   tvxtest::TempHome home;
   tvxtest::FakeService service;
-  tvxtest::RunningTarvenix first(home);
-  tvxtest::RunningTarvenix second(home);
+  tvxtest::RunningTarvenix first{home};
+  tvxtest::RunningTarvenix second{home};
+};
+
+void TarvenixSharedFolderTest::SetUp() {
   first.UseBroker(service.Port());  // the folder's settings, which both read
   const std::string runtime = home.file("second-session");
   std::filesystem::create_directory(runtime);
@@ -50,17 +66,18 @@
   service.Script().On("N0100", Reply::Status('3'));
   ASSERT_TRUE(first.Start()) << first.Failure();
   ASSERT_TRUE(second.Start()) << second.Failure();
+}
 
-  // The checks the first program keeps for later while the service is unavailable.
+int TarvenixSharedFolderTest::KeepChecks(tvxtest::RunningTarvenix& program, int from, int to) {
   int kept = 0;
-  ASSERT_TRUE(tvxtest::CallWithin(
+  EXPECT_TRUE(tvxtest::CallWithin(
       kBoundMs,
       [&] {
-        auto session = first.Connect();
+        auto session = program.Connect();
         ObjectRef client;
         if (!session || session->CreateObject(u"QuvaDur.Client", client) != automation::kOk)
           return;
-        for (int n = 1; n <= kStored; ++n) {
+        for (int n = from; n <= to; ++n) {
           ObjectRef prescription, results;
           Variant answer;
           if (session->CreateObject(u"QuvaDur.Prescription", prescription) != automation::kOk ||
@@ -74,10 +91,11 @@
             ++kept;
         }
       },
-      [&] { first.Terminate(); }));
-  ASSERT_EQ(kept, kStored);
-  ASSERT_EQ(StoredChecks(home), kStored);
+      [&] { program.Terminate(); }));
+  return kept;
+}
 
+void TarvenixSharedFolderTest::ExpectEachSentOnce() {
   // The service is back and takes a little while per check, so that two runs would overlap; both
   // programs are asked to send at once.
   Reply slow = Reply::Status('0');
@@ -106,4 +124,19 @@
   EXPECT_EQ(resent.size(), static_cast<size_t>(kStored));
 }
 
+TEST_F(TarvenixSharedFolderTest, TwoProgramsOnOneFolderSendEachStoredCheckOnce) {
+  ASSERT_EQ(KeepChecks(first, 1, kStored), kStored);
+  ASSERT_EQ(StoredChecks(home), kStored);
+  ExpectEachSentOnce();
+}
+
+// Each session's program keeps checks of its own in the folder: none replaces one of the other's.
+TEST_F(TarvenixSharedFolderTest, ChecksKeptByBothProgramsAreEachSentOnce) {
+  ASSERT_EQ(KeepChecks(first, 1, kHalf), kHalf);
+  ASSERT_EQ(StoredChecks(home), kHalf);
+  ASSERT_EQ(KeepChecks(second, kHalf + 1, kStored), kStored - kHalf);
+  ASSERT_EQ(StoredChecks(home), kStored);
+  ExpectEachSentOnce();
+}
+
 }  // namespace
